The mean and spread of a screen region should be exact up to the final conversion to float. Today `RegionAt` copies the square's pixels into a list and adds up rounded float fractions. In a large square the mean drifts, and an even surface can report a spread that is not there. A test holding these numbers against a tolerance should measure the picture, not the arithmetic. Reading a large square should also need no memory for each pixel. Means and spreads may therefore shift slightly in their decimals. Squares outside the picture must still read as black with no spread, and `DistinctColours` must give the same counts.

`RegionAt` works in three passes today. It clips the square to the picture and copies each pixel into a `std::vector<Vec3>`. It then adds `p / static_cast<float>(pixels.size())` to the mean once per pixel, and goes over the vector again to add up squared distances from that mean. The formula is right, but each step of the mean is a rounded float division followed by a rounded float addition.

The rounding does not average out on an even surface, because the same fraction is added every time and is mostly rounded the same way. Take a square of radius 60 that lies inside the picture and is (200, 200, 200) throughout. It holds 121 by 121, so 14,641 pixels, and each adds about 0.0136603 to a channel. Once the running sum passes 128, neighbouring floats are 2^-16 apart, and the fraction is about 895.24 of those units. Each addition therefore advances by 895 units and loses the rest. The range from 64 to 128 loses a similar amount per addition.

By my arithmetic the mean ends near 199.96 instead of 200. The second pass then measures every pixel against that mean, so the spread comes out near 0.04 for a surface that has none. This is small beside the tolerances of 2 to 6 levels that the window tests use, so I do not expect it to decide a test now. Still, the error depends on the square's size and colour, and a test that wants to assert an even surface has no clean zero to compare with. Radius 60 is a realistic size too, since the host pages test reads an icon with it.

The inputs are bytes, so nothing needs rounding until the end. I keep three things in a small `ColourSums` class: the number of pixels, the sum of each channel and the sum of each channel's squares, all as `std::int64_t`. The mean is the sum divided by the count, in double and then converted to float. For the spread, `pixels_ * squares_[c] - sums_[c] * sums_[c]` is the squared count times that channel's variance, again a whole number. The three channels add up to `scatter`. Dividing it by 3, taking the root and dividing by the count gives the same standard deviation over all channels as before.

On the even square, each channel sums to 2,928,200, which divided by 14,641 is exactly 200. The two products in `scatter` are equal, so the spread is exactly 0. The small example already explained in the present comment keeps its answer. Black beside (6, 6, 6) has channel sums of 6 and square sums of 36, so each channel contributes 2 * 36 - 36 = 36. `scatter` is 108, a third of it is 36, the root is 6, and half of that is a spread of 3. I carry that example over to the new formula, because the factor of the squared count is the part a reader is most likely to doubt.

I considered keeping the two passes and only switching to double. That would shrink the drift, but it would not remove it, and the vector would stay. A running mean updated per pixel would drop the vector but bring back a rounded division at every step. Whole-number sums need one pass and no list. For the radius 60 square the vector holds 14,641 `Vec3` values of 12 bytes, about 176 kB before any spare capacity, and the sums replace it with seven integers.

Overflow is the usual worry with this formula. The largest intermediate is the count times the sum of squares, at most the squared count times 65,025. For a whole picture of 540 by 1170 pixels that is about 2.6e16, far below the 9.2e18 limit of a signed 64-bit integer. The difference cannot be negative either, since the arithmetic is exact and a variance is never below zero, so the square root is safe without a clamp.

A square that lies wholly outside the picture must keep reading as black with no spread. The clipped loops then add no pixel, and `Colour()` returns a default `RegionColour` before it divides. I move the comment about this case to that check. The clipping stays as it is, so a square hanging over an edge still counts just the pixels inside.

`RegionAt` and `DistinctColours` both spell out the same offset, row times width plus column, times four. Since I am rewriting the reading in the first, I put that formula in `PixelAt` and let both use it. In `DistinctColours` the same three bytes are still divided by 16 and packed into 12 bits on the same grid of every seventh pixel, so its counts do not change.

No signature changes, and callers will see at most a slight shift in the decimals of `mean` and `spread`. A test should pin down an even radius 60 square with its mean equal to its colour and a spread of exactly 0, and the two-pixel example with a mean of 3 and a spread of 3 within a float's rounding. It should also cover a square half over an edge, and one fully outside that gives black and 0.

@@ -2,43 +2,73 @@
  * Reduces captured screens to numbers a test can hold against a tolerance, and maps world points
  * to the pixels where they appear. A projected point can serve as the centre of a region, whose
  * mean then goes to the colour comparison. Pictures are read row by row, four bytes a pixel, and
- * nothing is kept between calls.
+ * nothing is kept between calls. A region is summed in whole numbers, so an even surface has a
+ * spread of exactly 0 whatever the size of the square.
  */
 #include "screen_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "platform/gl/camera_view.h"
 
 namespace fd::testing {
 
+namespace {
+
+// The red, green, blue and opacity bytes of the pixel in column `x` of row `y`.
+const std::uint8_t* PixelAt(const ScreenPicture& picture, int x, int y) {
+    return picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
+// Whole-number totals of the pixels added, so that nothing is rounded before the final division.
+class ColourSums {
+  public:
+    void Add(const std::uint8_t* pixel) {
+        ++pixels_;
+        for (int c = 0; c < 3; ++c) {
+            const std::int64_t value = pixel[c];
+            sums_[c] += value;
+            squares_[c] += value * value;
+        }
+    }
+    RegionColour Colour() const {
+        RegionColour region;
+        // A square wholly outside the picture reads as black with no spread.
+        if (pixels_ == 0)
+            return region;
+        const double count = static_cast<double>(pixels_);
+        std::int64_t scatter = 0;  // the channels' variances added up, times count squared
+        for (int c = 0; c < 3; ++c) {
+            region.mean[c] = static_cast<float>(static_cast<double>(sums_[c]) / count);
+            scatter += pixels_ * squares_[c] - sums_[c] * sums_[c];
+        }
+        // Three channels share the variance: black beside (6, 6, 6) has 2 * 36 - 6 * 6 = 36 a
+        // channel, 108 in all, and so a spread of sqrt(108 / 3) / 2 = 3.
+        region.spread = static_cast<float>(std::sqrt(static_cast<double>(scatter) / 3) / count);
+        return region;
+    }
+
+  private:
+    std::int64_t pixels_ = 0;
+    std::int64_t sums_[3] = {0, 0, 0};
+    std::int64_t squares_[3] = {0, 0, 0};
+};
+
+}  // namespace
+
 RegionColour RegionAt(const ScreenPicture& picture, Vec2 centre, int radius) {
-    RegionColour region;
-    std::vector<Vec3> pixels;
+    ColourSums sums;
     const int cx = static_cast<int>(std::lround(centre.x));
     const int cy = static_cast<int>(std::lround(centre.y));
     for (int y = std::max(0, cy - radius); y <= std::min(picture.height - 1, cy + radius); ++y) {
         for (int x = std::max(0, cx - radius); x <= std::min(picture.width - 1, cx + radius); ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 4;
-            pixels.emplace_back(picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]);
+            sums.Add(PixelAt(picture, x, y));
         }
     }
-    // A square wholly outside the picture reads as black with no spread.
-    if (pixels.empty())
-        return region;
-    for (const Vec3& p : pixels)
-        region.mean += p / static_cast<float>(pixels.size());
-    float variance = 0;
-    for (const Vec3& p : pixels) {
-        const Vec3 d = p - region.mean;
-        // Three channels a pixel share the divisor: black beside (6, 6, 6) has mean 3, two squared
-        // lengths of 27 over 6, and so a spread of 3.
-        variance += glm::dot(d, d) / (3.0f * static_cast<float>(pixels.size()));
-    }
-    region.spread = std::sqrt(variance);
-    return region;
+    return sums.Colour();
 }
 
 Vec2 Project(const Scene& scene, Vec3 world, Vec2 screen) {
@@ -56,11 +86,10 @@
     std::set<int> colours;
     for (int y = 0; y < picture.height; y += 7) {
         for (int x = 0; x < picture.width; x += 7) {
-            const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+            const std::uint8_t* pixel = PixelAt(picture, x, y);
             // Sixteen levels a channel, packed into 12 bits: pure red becomes 0xF00, and 0 to 15
             // count as one shade.
-            colours.insert((picture.rgba[i] / 16) << 8 | (picture.rgba[i + 1] / 16) << 4 |
-                           (picture.rgba[i + 2] / 16));
+            colours.insert((pixel[0] / 16) << 8 | (pixel[1] / 16) << 4 | (pixel[2] / 16));
         }
     }
     return static_cast<int>(colours.size());
